The dignity rows and `Sila` texts always follow a modern scheme. Uranus, Neptune and Pluto hold dignities, a modern co-ruler can replace the traditional reception partner, Mars is also exalted in Sagittarius, and the element dignity ignores day and night. Users who work traditionally cannot get a chart by their own rules.

Add a setting, `TradicniDustojnosti`. When it is "1", computing a slot's dignities should count only Sun to Saturn, with one ruler per sign, Mars exalted in Capricorn alone, and element rulers chosen by day or night. Without it, results must stay as they are.

`ComputeDignities` fills the row and the `Sila` text of planets 1..10 by calling `DignitiesOf` for each. `DignitiesOf` takes only the chart and the planet, so there is no way to tell it which doctrine to follow. Everything it decides comes from one fixed set of tables, and those tables mix traditional and modern rules.

Four places make the result modern. `ValidPlanet` lets objects up to Pluto through, so the outer planets receive full rows. `kExaltation` holds `Signs({10, 9})` for Mars, which makes Sagittarius an exaltation beside Capricorn. The reception loop goes over both `TraditionalRuler(s)` and `ModernRuler(s)`. Finally, the element flag comes from `HasElement(p, s)`, which sees only a planet and a sign and therefore cannot depend on whether the chart is a day or a night chart.

The reception loop is where this hurts most, because a traditional answer can be lost and not merely joined by a modern one. Take the Moon in Scorpio, sign 8, with both Mars and Pluto in Cancer, sign 4. `kTraditional[8]` is 5 and `kModern[8]` is 10, and the Moon's domicile is sign 4, so both tests succeed. The second pass overwrites the partner, and the row ends with `ReceptionPartner` 10. Mars, the partner a traditional reader expects, is gone from the row. Under the traditional scheme the second ruler becomes 0, the existing `ruler == 0` check skips it, and the partner stays 5.

If only Pluto stands in Cancer and Mars is in some other sign, the present lines still report a reception for the Moon. With the setting on there is none. That can also change the `Peregrine` flag, since that flag is worked out from the reception flag among others. This is the wanted effect, and I leave the peregrine formula itself as it is.

The second example is Mars in Sagittarius, sign 9. Today `HasExaltation(5, 9)` is true, so the exaltation byte is 1. In the new traditional table the entry for Mars is `Signs({10})`, so `In(9, ...)` is false and the byte is 0. Mars in Capricorn keeps its exaltation in both schemes.

I put the differences into a small `Scheme` record with two constant instances. It holds the last planet that takes part, the exaltation table, whether co-rulers count, and whether the element rulers depend on day and night. A bare `bool traditional` parameter would also work, but then each of the four spots would have to know what the word means. With the record, the row function asks a specific question at each spot, and the whole definition of a scheme can be read in one place.

I considered post-processing the finished row in `ComputeDignities`, clearing bytes that a traditional reader does not want. That fails for the Moon example, because the traditional partner has already been overwritten by then. It would also need the peregrine flag to be worked out a second time. The choice has to be made while the row is being built.

The public functions keep their signatures and their answers. `HasExaltation`, `ModernRuler` and `DignitiesOf` are declared in the header, and the tests call several functions of this family directly, so they must go on describing the modern scheme. `DignitiesOf` becomes a thin call of the shared row function with `kModernScheme`. Only `ComputeDignities` has an `EngineState` and therefore access to the settings, so that is where the scheme is picked.

For the setting I use `GetBool` with a default of false. Its contract is that only a stored "1" is true and that the default applies when the key has no row, so an existing installation without the key keeps the modern scheme. The `settings` pointer is documented as never null, just like `phrases`. I read the setting once before the loop, so that one slot cannot end up with rows from two schemes.

Day and night need a definition. The chart has `Dum` for the Sun, but there are sixteen house systems, and not every one of them has to start its first house at the Ascendant, so testing for houses 7 to 12 could misjudge the sect. I compare longitudes instead. The half circle following the Ascendant is below the horizon, so the Sun is above it when `Normalize360(sun - ascendant)` is at least 180. With the Ascendant at 100 and the Sun at 40 the difference is -60, which normalizes to 300, so it is a day chart. With the Sun at 130 the result is 30, which means night.

The sign gives the element through `(s - 1) % 4`, in the order fire, earth, air, water. By day the rulers are the Sun, Venus, Saturn and Venus, and by night Jupiter, the Moon, Mercury and Mars. There are several traditional lists, some with a third participating ruler. I take the plain day and night pair, because the row has a single element byte and cannot express ranks.

If the Ascendant or the Sun has no longitude, the sect is unknown. In that case no planet gets the element flag in the traditional scheme, which is better than silently assuming day. I still have to check that the Ascendant is in the slot before the dignities run. `ComputeDignities` is called from the balance computation, which probably comes after the positions and houses. A chart with an unknown birth time may also carry a nominal Ascendant, and then the sect is only as good as that value.

The outer planets get a row of zeros in the traditional scheme, the same row that a planet without a sign already gets. They are not marked peregrine either, because the function returns before that flag is computed. Their `Sila` becomes empty and overwrites whatever text was there. Code that derives strength points from the rows probably just finds nothing to count, but that deserves a look. Changing the setting does not touch slots that are already computed; they follow it the next time their dignities are computed.

A test should pin the default first: without the key, the rows that `ComputeDignities` stores equal those from `DignitiesOf`. With the key at "1" it should check that the rows and texts of planets 8 to 10 are empty, that the Moon example gives partner 5 instead of 10, and that Mars loses the exaltation in sign 9 but keeps it in sign 10. For the sect, the Sun in a fire sign holds the element by day and not by night, and no planet holds it when the Ascendant is unset.

@@ -4,6 +4,11 @@
  * `delka`, and fills one row. StrengthText turns that row into the `Sila` text through the phrase
  * source. ComputeDignities runs both for planets 1..10 of a slot and overwrites their previous
  * rows and texts.
+ *
+ * With the setting `TradicniDustojnosti` at "1", ComputeDignities follows the traditional scheme:
+ * only Sun..Saturn hold dignities, each sign has one ruler, Mars is exalted in Capricorn alone and
+ * the element rulers differ by day and night. The outer planets then get empty rows and texts.
+ * The functions that take no settings always answer by the modern scheme.
  */
 #include "engine/Dignities.h"
 
@@ -31,13 +36,17 @@
 // Signs outside 1..12 test false before the shift, so no shift goes past bit 12.
 bool In(int sign, unsigned set) { return sign >= 1 && sign <= 12 && (set >> sign & 1u); }
 
-// These five tables are indexed by planet 1..10, each entry a sign set; entry 0 is unused.
+// These six tables are indexed by planet 1..10, each entry a sign set; entry 0 is unused.
 constexpr unsigned kDomicile[11] = {0,           Signs({5}),     Signs({4}),     Signs({3, 6}),
                                     Signs({2, 7}), Signs({8, 1}), Signs({9, 12}), Signs({10, 11}),
                                     Signs({11}),  Signs({12}),    Signs({8})};
 constexpr unsigned kExaltation[11] = {0,          Signs({1}),  Signs({2}), Signs({6}),    Signs({12}),
                                       Signs({10, 9}), Signs({4}), Signs({7}), Signs({8}), Signs({5, 9}),
                                       Signs({1, 12, 8})};
+// The traditional scheme: one sign for each of Sun..Saturn, none for the outer planets.
+constexpr unsigned kTraditionalExaltation[11] = {0,           Signs({1}),  Signs({2}), Signs({6}),
+                                                 Signs({12}), Signs({10}), Signs({4}), Signs({7}),
+                                                 0,           0,           0};
 constexpr unsigned kDetriment[11] = {0,           Signs({11}),   Signs({10}),   Signs({9, 12}),
                                      Signs({8, 1}), Signs({7, 2}), Signs({3, 6}), Signs({4, 5}),
                                      Signs({5}),   Signs({6}),    Signs({2})};
@@ -50,6 +59,27 @@
 // Indexed by sign 1..12, entry 0 unused; a 0 in kModern means the sign has no modern co-ruler.
 constexpr int kTraditional[13] = {0, 5, 4, 3, 2, 1, 3, 4, 5, 6, 7, 7, 6};
 constexpr int kModern[13] = {0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 8, 9};
+
+// Element rulers of the traditional scheme for fire, earth, air and water.
+constexpr int kDayTriplicity[4] = {obj::Sun, obj::Venus, obj::Saturn, obj::Venus};
+constexpr int kNightTriplicity[4] = {obj::Jupiter, obj::Moon, obj::Mercury, obj::Mars};
+
+// The points in which the modern and the traditional dignities differ.
+struct Scheme {
+    int lastPlanet;              // the planets Sun..lastPlanet hold dignities
+    const unsigned* exaltation;  // sign sets by planet 1..10
+    bool modernRulers;           // the modern co-ruler of a sign takes part in reception
+    bool triplicityBySect;       // the element rulers differ by day and night
+};
+constexpr Scheme kModernScheme = {obj::Pluto, kExaltation, true, false};
+constexpr Scheme kTraditionalScheme = {obj::Saturn, kTraditionalExaltation, false, true};
+
+// A stored "1" picks the traditional scheme; without the key the modern one holds.
+constexpr const char* kTraditionalSetting = "TradicniDustojnosti";
+
+const Scheme& SchemeFor(const SettingsSource& settings) {
+    return settings.GetBool(kTraditionalSetting, false) ? kTraditionalScheme : kModernScheme;
+}
 
 // Decan rulers by whole tens of longitude.
 constexpr int kDecanRuler[36] = {5, 1, 6, 4, 3, 7, 3, 4, 7, 2, 5, 6, 1, 6, 5, 3, 7, 4,
@@ -144,22 +174,41 @@
     return InRange(l - 30.0 * (sign - 1), r.from, r.to);
 }
 
-DignityRow DignitiesOf(const ChartData& chart, int p) {
+namespace {
+
+// Whether planet p is the day or night ruler of the element of sign s (1..12), whichever the
+// chart calls for. Without the Sun or the Ascendant the sect is unknown and no planet holds it.
+bool HoldsTriplicity(const ChartData& chart, int p, int s) {
+    const double sun = chart.pl[obj::Sun].delka;
+    const double ascendant = chart.pl[obj::Ascendant].delka;
+    if (!IsSet(sun) || !IsSet(ascendant)) return false;
+    // The half circle that follows the Ascendant lies below the horizon. Example: Ascendant 100
+    // and Sun 40 give 300, so the Sun is up.
+    const bool day = Normalize360(sun - ascendant) >= 180.0;
+    // Signs repeat fire, earth, air, water from Aries on.
+    const int element = (s - 1) % 4;
+    return (day ? kDayTriplicity[element] : kNightTriplicity[element]) == p;
+}
+
+// The dignity row of planet p by the given scheme.
+DignityRow RowByScheme(const ChartData& chart, int p, const Scheme& scheme) {
     DignityRow row{};
-    // Any object outside 1..10, or a planet without a sign or longitude, gets a row of zeros.
-    if (!ValidPlanet(p)) return row;
+    // Any object outside 1..10, a planet that the scheme leaves out, or a planet without a sign or
+    // longitude gets a row of zeros.
+    if (!ValidPlanet(p) || p > scheme.lastPlanet) return row;
     const PL& pl = chart.pl[p];
     const int s = pl.znameni;
     if (!ValidSign(s) || !IsSet(pl.delka)) return row;
     row[dignity::Domicile] = HasDomicile(p, s);
-    row[dignity::Exaltation] = HasExaltation(p, s);
+    row[dignity::Exaltation] = In(s, scheme.exaltation[p]);
     row[dignity::Detriment] = HasDetriment(p, s);
     row[dignity::Fall] = HasFall(p, s);
     // Reception is looked for only when the planet is not in its own domicile.
     if (!row[dignity::Domicile]) {
         // Mutual reception: the ruler of the planet's sign stands in a sign the planet rules;
-        // a successful test with the modern co-ruler replaces the traditional partner.
-        for (int ruler : {TraditionalRuler(s), ModernRuler(s)}) {
+        // where the scheme counts the modern co-ruler, a successful test with it replaces the
+        // traditional partner.
+        for (int ruler : {TraditionalRuler(s), scheme.modernRulers ? ModernRuler(s) : 0}) {
             if (ruler == 0) continue;
             // An unassigned sign of the ruler fails HasDomicile, so it gives no reception.
             if (HasDomicile(p, chart.pl[ruler].znameni)) {
@@ -169,7 +218,7 @@
         }
     }
     // Element, decan, face and term do not change the result of the reception test.
-    row[dignity::Element] = HasElement(p, s);
+    row[dignity::Element] = scheme.triplicityBySect ? HoldsTriplicity(chart, p, s) : HasElement(p, s);
     row[dignity::Decan] = HoldsDecan(p, pl.delka);
     row[dignity::Face] = HoldsFace(p, pl.delka);
     row[dignity::Term] = HoldsTerm(p, pl.delka);
@@ -179,6 +228,11 @@
                                 row[dignity::Face]);
     return row;
 }
+
+}  // namespace
+
+// Has no settings at hand, so it always follows the modern scheme.
+DignityRow DignitiesOf(const ChartData& chart, int p) { return RowByScheme(chart, p, kModernScheme); }
 
 std::string StrengthText(const DignityRow& row, const PhraseSource& phrases) {
     struct Part {
@@ -212,9 +266,13 @@
 
 void ComputeDignities(EngineState& e, int slot) {
     ChartData& chart = e.chart[slot];
+    // `e.settings` and `e.phrases` are dereferenced, so they must be set before this runs.
+    // The setting is read once, so all rows of the slot follow the same scheme.
+    const Scheme& scheme = SchemeFor(*e.settings);
+    // The loop covers the outer planets in either scheme, so their previous rows and texts are
+    // overwritten with empty ones when the scheme leaves them out.
     for (int p = obj::Sun; p <= obj::Pluto; ++p) {
-        // `e.phrases` is dereferenced, so it must be set before this runs.
-        chart.dignity[p] = DignitiesOf(chart, p);
+        chart.dignity[p] = RowByScheme(chart, p, scheme);
         chart.pl[p].Sila = StrengthText(chart.dignity[p], *e.phrases);
     }
 }
